Registering a builder from the main window can lose work. If the person has reordered the profiles and that order is not saved yet, a registration that changes the builders reloads the list and the new order is gone without a word. An unsaved order must survive registration. When it conflicts with the store, the person decides as before a profile operation, and registration must not open if the order cannot be saved. Preferences and About have the opposite fault: they do not concern the profile list, yet opening them saves it or asks about overwriting it. They should simply open.

The window keeps its profile list in memory, and a changed row order may stay there unsaved for a while. ProfileListSync exists for exactly this situation, because it tells the window's own changes from the store's. RunHook respects that: it calls Reconcile(false), saves the list if Reconcile says so, and only then runs the hook. The REGISTER_BUILDER handler does not go through RunHook, since its hook returns a bool, and it has no equivalent step.

That omission is the bug. The handler checks building_, inHook_ and the hook itself, runs the hook under HookGuard, and calls LoadProfiles() when the result is true. LoadProfiles takes the list from the store, so any order held only by the window is replaced. Nothing in the handler saves it first or asks about it.

As an example, suppose the store holds profiles A, B, C and the person moves B up, so the window shows B, A, C. With the present lines, a registration that returns true reloads A, B, C and the move is lost. With Reconcile(false) in front, the window is the only side that changed, so the list is saved as B, A, C before the registration window opens. The reload then brings back B, A, C together with whatever the registration wrote. If the hook returns false, no reload happens in either version, but the order is now already in the store.

The reconciliation has to come before the hook, not between the hook and LoadProfiles. Registration probably updates the builder data inside the stored profiles, for instance after a rename. A save of the window's list after that would write the old builder data back over the new. Saving first means the registration works on the person's order, and the reload only picks up later changes.

A refused save needs its own answer here. WriteOrTell tells the person, but the present call in RunHook does not look at whether the save succeeded. If registration went ahead after a refusal, a true result would still reload and drop the order, which is the same loss with a message in front of it. I therefore want to know the outcome. I set a flag inside the lambda after SaveProfiles() returns: SaveProfiles ends in a StoreError when the store refuses, so the flag stays false. This does not depend on what WriteOrTell itself returns. When the flag is false, the handler returns before opening anything. Little is lost by that, because the builders are most likely kept in the same store and could not be written either.

Profile operations keep their present behaviour after a refused save. According to the comment in RunHook they save the whole list themselves, so their own save is a second attempt, and the in-memory list is not reloaded over. RunHook can use the same small save helper and ignore its result, with the comment saying why that is acceptable there and not for registration.

Looking at who uses RunHook shows the reverse mistake. PREFERENSES and ABOUT go through it although preferences live under the System key and the about box has nothing to store in the list. If both the window and another program changed the list, choosing About currently leads to the overwrite question before the box appears. If only the window changed it, About writes the list to the store, and on a read-only store the person gets an error first. The header describes Reconcile as a step before a profile operation and on close, and neither of these two commands is one.

For those two I use a file-local function that keeps the other parts of RunHook: the refusal during a build or while another hook is open, the HookGuard, and ActionStateUpdate() afterwards. It receives inHook_ by reference from the lambdas, so the class declaration stays as it is. I considered passing registration through RunHook with a wrapping lambda, which would be shorter. However, RunHook goes on after a refused save and cannot report it, so the handler could not avoid the reload. I also considered a flag argument on RunHook, but that would change its declaration and leave one function with two unrelated jobs.

The list_->setFocus() call after preferences stays where it is. The store changes that About used to pick up through Reconcile are not lost either, because the window also refreshes an unchanged list on activation and when the store file changes. An unsaved order simply stays unsaved until the next profile operation, registration or close.

Tests should pin down four cases. First, reorder two rows, trigger REGISTER_BUILDER with a hook that returns true, and expect the new order in both the window and the store. Second, make the store refuse writing and expect that the registration hook does not run and the window keeps its order. Third, change both sides, trigger ABOUT and PREFERENSES, and expect each hook to run once with no question asked and the store untouched. Fourth, with the same conflict, ADD_PROFILE should still ask.

@@ -32,6 +32,29 @@
 private:
     bool& flag_;
 };
+
+// Saves the form's profile list; false when the store refused it (the person was told).
+bool SaveListOrTell(TVRNX_Form& form) {
+    bool saved = false;
+    WriteOrTell([&form, &saved] {
+        form.SaveProfiles();
+        saved = true;
+    });
+    return saved;
+}
+
+// Runs the hook of a window that has nothing to do with the profile list: the list is
+// neither saved nor compared with the store, so no question about it comes up first.
+// `inHook` is marked while the window is open.
+void RunListFreeHook(TVRNX_Form& form, bool& inHook,
+                     const std::function<void(TVRNX_Form&)>& hook) {
+    if (form.Building() || inHook || !hook) return;
+    {
+        const HookGuard guard(inHook);
+        hook(form);
+    }
+    form.ActionStateUpdate();
+}
 
 }  // namespace
 
@@ -96,6 +119,10 @@
     connect(actions_.Make("REGISTER_BUILDER", kMsgRegisterBuilderMenu, Qt::Key_F8),
             &QAction::triggered, this, [this] {
                 if (building_ || inHook_ || !hooks.registerBuilder) return;
+                // Changed builders reload the list from the store: an order only the window
+                // knows must be saved first, and before the registration writes its own
+                // changes. Where it cannot be saved, the reload would drop it.
+                if (Reconcile(false) && !SaveListOrTell(*this)) return;
                 bool changed = false;
                 {
                     const HookGuard guard(inHook_);
@@ -106,13 +133,13 @@
             });
     connect(actions_.Make("PREFERENSES", kMsgMenuPreferences, Qt::CTRL | Qt::SHIFT | Qt::Key_F4),
             &QAction::triggered, this, [this] {
-                RunHook(hooks.preferences);
+                RunListFreeHook(*this, inHook_, hooks.preferences);
                 list_->setFocus();
             });
     connect(actions_.Make("VIEW_HELP", kMsgSearchTopics, {}), &QAction::triggered, this,
             [this] { ViewHelp(); });
     connect(actions_.Make("ABOUT", kMsgMenuAbout, {}), &QAction::triggered, this,
-            [this] { RunHook(hooks.about); });
+            [this] { RunListFreeHook(*this, inHook_, hooks.about); });
 }
 
 void TVRNX_Form::BuildMenus() {
@@ -149,7 +176,9 @@
 void TVRNX_Form::RunHook(const std::function<void(TVRNX_Form&)>& hook) {
     if (building_ || inHook_ || !hook) return;
     // The operation saves the whole list: it must not carry an old copy over the store.
-    if (Reconcile(false)) WriteOrTell([this] { SaveProfiles(); });
+    // A refused save does not stop it: nothing is reloaded here, and its own save tries
+    // again.
+    if (Reconcile(false)) SaveListOrTell(*this);
     {
         const HookGuard guard(inHook_);
         hook(*this);
